Every case in the WhatAFlushSends test ends with an empty list of key-reading answers, although none of those sessions asks whether keys are read first. The empty braces say nothing about the case, and they push one short case onto four lines. Let a session that asks no such question be written without that list, keeping every existing case and what it checks the same.

Case carries two lists of expectations: Flushes, the plans that the flushes should give, and ReadFirst, the answers to the question of whether waiting keys are read first. ReadFirst has no default member initializer. The table in WhatAFlushSends therefore closes each of its eleven entries with a bare {}, even though no event string there contains a question mark. A reader has to look back at the struct to learn what that last pair of braces stands for, only to find that it is empty. It also costs space: "large enough again: the frame still owed" is spread over four lines, although its useful content fits on one.

The simplest cure is to give ReadFirst a default of an empty list and to drop the trailing braces from the table. Case stays an aggregate, because default member initializers are allowed in aggregates since C++14, and FlushPolicy::Plan already relies on a defaulted operator==, which needs C++20. Leaving the member out without a default would give the same empty vector, but some compilers warn about missing field initializers in that situation. The explicit default avoids that and also shows that the omission is intended. A short comment on the member says when it can be left out.

I considered two other ways. Splitting Case into one struct for flushes and one for key reading would need a second way to play a session, which is more code than the braces it saves. Moving ReadFirst ahead of Flushes would only shift the empty list to the cases in this table. Flushes keeps its place and stays without a default, since every entry here expects at least one plan. A session that only asks about keys still has to write an empty Flushes, because that member comes first.

The values that reach Play do not change. For "nothing presented", the entry with "T", {Nothing} and {} gives a Flushes of size 1 and a ReadFirst of size 0. Without the last braces, Flushes is still of size 1, and the default makes ReadFirst an empty vector again. For "large enough again: the frame still owed", the events "X P S T W X T" keep their two expected plans, NoticeOnly and then ModesAndFrame, with ReadFirst empty before and after. Entries that do give a ReadFirst list are initialized as they are today, because a given value takes precedence over the default.

The one risk is that somebody adds a question mark to a session and forgets the answers. That should still fail rather than pass unnoticed, provided that Play compares the number of questions with the size of ReadFirst; it probably does, but this is worth checking, since an omitted list and an empty one look the same to it. No new case is needed: the eleven sessions keep their names, events and expected plans, and they exercise the default themselves.

@@ -33,7 +33,8 @@
   const char* Name;
   std::string Events;
   std::vector<Plan> Flushes;
-  std::vector<bool> ReadFirst;
+  // The answers to the ? events; a session without any can leave this out.
+  std::vector<bool> ReadFirst = {};
 };
 
 void Play(const Case& c) {
@@ -84,23 +85,19 @@
 
 TEST(FlushPolicy, WhatAFlushSends) {
   const std::vector<Case> cases = {
-      {"nothing presented", "T", {Nothing}, {}},
-      {"a frame once", "P T T", {FrameOnly, Nothing}, {}},
-      {"two frames before a flush are drawn once", "P P T T", {FrameOnly, Nothing}, {}},
-      {"the bell alone", "B T T", {BellOnly, Nothing}, {}},
-      {"the bell after the frame", "P B T", {FrameAndBell}, {}},
-      {"a lost screen waits for the first frame", "X T P T", {Nothing, ModesAndFrame}, {}},
+      {"nothing presented", "T", {Nothing}},
+      {"a frame once", "P T T", {FrameOnly, Nothing}},
+      {"two frames before a flush are drawn once", "P P T T", {FrameOnly, Nothing}},
+      {"the bell alone", "B T T", {BellOnly, Nothing}},
+      {"the bell after the frame", "P B T", {FrameAndBell}},
+      {"a lost screen waits for the first frame", "X T P T", {Nothing, ModesAndFrame}},
       {"a lost screen sends the modes and the frame again",
        "X P T X T T",
-       {ModesAndFrame, ModesAndFrame, Nothing},
-       {}},
-      {"too small: the notice once, no frame", "P S T P T", {NoticeOnly, Nothing}, {}},
-      {"the bell still rings at the notice", "S P T B T", {NoticeOnly, BellOnly}, {}},
-      {"the notice again after the screen is lost", "S T X T", {NoticeOnly, NoticeOnly}, {}},
-      {"large enough again: the frame still owed",
-       "X P S T W X T",
-       {NoticeOnly, ModesAndFrame},
-       {}},
+       {ModesAndFrame, ModesAndFrame, Nothing}},
+      {"too small: the notice once, no frame", "P S T P T", {NoticeOnly, Nothing}},
+      {"the bell still rings at the notice", "S P T B T", {NoticeOnly, BellOnly}},
+      {"the notice again after the screen is lost", "S T X T", {NoticeOnly, NoticeOnly}},
+      {"large enough again: the frame still owed", "X P S T W X T", {NoticeOnly, ModesAndFrame}},
   };
   for (const Case& c : cases) Play(c);
 }
